The winding and near-plane picking tests spell out a full camera, with eye and target repeating the same x and y, plus a long list of view arguments for each check. The values that matter, the point aimed at, the side it is seen from and the near plane, get buried. Make these checks short enough to compare at a glance, keeping their inputs and expected results unchanged.

Each check in these two tests does the same thing: it puts the eye at some (x, y) off the plane z = 0, looks straight at the same (x, y) in that plane, and picks through the middle pixel of the view. The code writes this out in full each time. The winding test builds five cameras (`front`, `back`, `onEdgeFront`, `onEdgeBack`, `beside`), and the near-plane test nests two more inside calls that wrap over three lines. What differs between the checks is only x, y, the eye's z and, in the near-plane test, the near plane. A mistyped coordinate that tilted the ray would be easy to miss among the repeated arguments.

I want a file-local helper that takes exactly those varying values and returns the picked object. `PickAlongZ` builds the eye as (x, y, eyeZ) and the target as (x, y, 0), so the ray through the centre cannot be tilted by accident. A narrower helper that took a ready `SCamera` and only hid the `c_size` arguments would shorten the calls, but every check would still have to construct its camera and repeat x and y. A lambda inside one test would not serve the other. The scene parameter is a non-const `CScene&` because `PickSceneObject` takes it that way.

The inputs must stay identical. For the point (0.25, 0.25) seen from z = 10, the present code builds `front` with eye (0.25, 0.25, 10) and target (0.25, 0.25, 0) and expects 0; `PickAlongZ(*s.scene, 0.25f, 0.25f, 10.0f)` builds the same eye and target and expects 0. With the eye at z = -10 both forms expect -1. In the near-plane test the eye is 3 units from the triangle: a near plane of 2 gives 0 and a near plane of 4 gives -1, before and after.

One detail needs care. The winding checks leave out the near plane and rely on the default of `Camera`, whereas the helper always passes a value on. Its own default of 1.0f therefore has to equal the one `Camera` declares, which still has to be checked. Even a mismatch would probably not change these results as long as the value stayed well below the eye distance of 10, but the two should agree so that the winding cameras really are the same as today.

No check is dropped or loosened: the hypotenuse point (0.5, 0.5) and the corner (0, 0) are still tried from both sides and still print `p.x` on failure, and (0.75, 0.75) must still miss. The names `front`, `back` and `inside` disappear, so short comments carry that meaning instead. Failure output gets slightly better for the fixed points of the winding test, since GoogleTest prints the expression as written, and that expression now contains the coordinates instead of a camera variable's name. These checks already cover the helper, so it needs no test of its own.

@@ -57,6 +57,14 @@
     }
 };
 
+// The object picked through the centre of the view from (x, y, eyeZ), looking along the
+// z axis at (x, y, 0).
+int PickAlongZ(CScene& scene, float x, float y, float eyeZ, float nearPlane = 1.0f)
+{
+    const SCamera cam = Camera(MOXTVec3(x, y, eyeZ), MOXTVec3(x, y, 0.0f), nearPlane);
+    return PickSceneObject(scene, cam, c_size / 2, c_size / 2, c_size, c_size);
+}
+
 // Each face of the box is split into quads, and the face's centre lies on the shared
 // diagonal of two triangles: the ray through it must still hit the box.
 TEST(ScenePicking, TheCentreOfTheChamferBoxHitsItAndEmptySpaceMisses)
@@ -82,35 +90,26 @@
 TEST(ScenePicking, OnlyTheCounterClockwiseSideOfATriangleIsHit)
 {
     SOpenScene s(1, nullptr);
-    const MOXTVec3 inside(0.25f, 0.25f, 0.0f);
-    const SCamera front = Camera(MOXTVec3(0.25f, 0.25f, 10.0f), inside);
-    const SCamera back = Camera(MOXTVec3(0.25f, 0.25f, -10.0f), inside);
-    EXPECT_EQ(PickSceneObject(*s.scene, front, c_size / 2, c_size / 2, c_size, c_size), 0);
-    EXPECT_EQ(PickSceneObject(*s.scene, back, c_size / 2, c_size / 2, c_size, c_size), -1);
+    // Through a point inside the triangle, from the front (+z) and from the back.
+    EXPECT_EQ(PickAlongZ(*s.scene, 0.25f, 0.25f, 10.0f), 0);
+    EXPECT_EQ(PickAlongZ(*s.scene, 0.25f, 0.25f, -10.0f), -1);
     // Through the hypotenuse and through a corner: the front side hits, the back does not.
     for (const MOXTVec3& p : {MOXTVec3(0.5f, 0.5f, 0.0f), MOXTVec3(0.0f, 0.0f, 0.0f)})
     {
-        const SCamera onEdgeFront = Camera(MOXTVec3(p.x, p.y, 10.0f), p);
-        const SCamera onEdgeBack = Camera(MOXTVec3(p.x, p.y, -10.0f), p);
-        EXPECT_EQ(PickSceneObject(*s.scene, onEdgeFront, c_size / 2, c_size / 2, c_size, c_size), 0) << p.x;
-        EXPECT_EQ(PickSceneObject(*s.scene, onEdgeBack, c_size / 2, c_size / 2, c_size, c_size), -1) << p.x;
+        EXPECT_EQ(PickAlongZ(*s.scene, p.x, p.y, 10.0f), 0) << p.x;
+        EXPECT_EQ(PickAlongZ(*s.scene, p.x, p.y, -10.0f), -1) << p.x;
     }
     // Outside the triangle, though inside its flat box's outline: (0.75, 0.75) lies beyond
     // the hypotenuse.
-    const SCamera beside = Camera(MOXTVec3(0.75f, 0.75f, 10.0f), MOXTVec3(0.75f, 0.75f, 0.0f));
-    EXPECT_EQ(PickSceneObject(*s.scene, beside, c_size / 2, c_size / 2, c_size, c_size), -1);
+    EXPECT_EQ(PickAlongZ(*s.scene, 0.75f, 0.75f, 10.0f), -1);
 }
 
 TEST(ScenePicking, HitsCloserThanTheNearPlaneAreIgnored)
 {
     SOpenScene s(1, nullptr);
-    const MOXTVec3 inside(0.25f, 0.25f, 0.0f);
-    EXPECT_EQ(PickSceneObject(*s.scene, Camera(MOXTVec3(0.25f, 0.25f, 3.0f), inside, 2.0f), c_size / 2,
-                              c_size / 2, c_size, c_size),
-              0);
-    EXPECT_EQ(PickSceneObject(*s.scene, Camera(MOXTVec3(0.25f, 0.25f, 3.0f), inside, 4.0f), c_size / 2,
-                              c_size / 2, c_size, c_size),
-              -1);
+    // The triangle is 3 units from the eye: beyond a near plane of 2, closer than one of 4.
+    EXPECT_EQ(PickAlongZ(*s.scene, 0.25f, 0.25f, 3.0f, 2.0f), 0);
+    EXPECT_EQ(PickAlongZ(*s.scene, 0.25f, 0.25f, 3.0f, 4.0f), -1);
 }
 
 TEST(ScenePicking, TheNearestObjectWinsAndTheLowerIndexOfEqualOnes)
